In both label scenarios, a part that cannot find its pane or control also stops the parts after it, although these do not need it. In long-texts, a missing Diversity pane means that the recording name, the message box and the short spectrum are not examined. In peak-labels, a missing display area also hides the result for the aux caption. A missing display area in long-texts is dereferenced and not reported. Once the receiver has started, a missing pane or display area should be recorded as a failure and the remaining parts should still run. Existing checks, their texts and their order should stay.

LongTexts is one long function that examines four unrelated things in turn: the Diversity boxes, the file name of a recording, a message box and a short spectrum. The first two begin by finding a view in a dock pane, and each does `return Check(false, ...)` when the view is missing. Because everything is in one function, that return leaves the whole scenario and not only the part that failed. The comment above LongTexts says as much: a missing pane ends the scenario there, so the later parts are not reached.

PeakLabels has the same shape with two parts. When `panel->findChild<DisplayArea*>()` gives null, the function records "the display area" and returns, so the aux spectrum's caption is not examined. The aux part works on the dock pane "AuxSP", which it gets from the DockHost, and it uses nothing from the DisplayArea. The dependency comes only from the two parts sharing a function body.

The short spectrum part has a different weakness. It calls `panel->findChild<DisplayArea*>()->SpectrumControl()` directly, so a missing DisplayArea is a null dereference there. PeakLabels treats the same situation as a recorded failure. A crash would most likely end the driver before it can report what the earlier parts found, which is the worst outcome for a scenario whose purpose is to report.

The cause is thus the scope of the returns, and the natural remedy is to give each part its own function. The early return is a good idiom in this file, since it keeps the rest of a part free of nesting, and inside a smaller function it has exactly the reach I want. LongTexts and PeakLabels then only start the receiver and call their parts in the present order.

I could instead keep the long functions and wrap each part in an `if` with an `else` that records the failure. The message box part already does something close to this with its `if (box)` block. For the other parts it would mean another indentation level around long waits and checks, and nothing would stop a later return from skipping the rest again. Separate functions also show in their parameters what a part depends on, which helps when someone adds a fifth part.

Registering each part as a scenario of its own is another possibility, since a Scenario object is cheap to add. It would change what a caller has to run, and each part would need its own start of the receiver. The names "peak-labels" and "long-texts" and their arguments are what users of the driver know, so I keep them as they are.

Three parts share a second pattern: raise a dock pane, then poll for a child of a given type until it is visible, with a limit of 10000. It is written out three times with small differences. When I separate the parts, it makes sense to have this once, as the template RaisedChild, which takes a PaneDockWidget pointer and returns the child or null. It accepts a null dock, because the Diversity and Recording parts answer a missing dock and a missing view with the same text.

The aux part is different, because it has one text for a missing pane, "the Aux SP pane", and another for a missing child, "the aux spectrum". I want to keep that distinction, so this part still gets the dock itself and tests it before it asks for the child. That is also why the helper takes the dock and not the pane's name, and why it records nothing itself: the caller knows the right text.

The polling behaviour has to stay exact. The child is looked up anew on each poll, and after a timeout the pointer may be set although the widget is hidden. Today only a missing child ends a part, and a hidden one goes on to a picture and its checks. RaisedChild returns whatever pointer the last poll found, so this holds in all three places.

Take a program in which `DockWidgetOf` returns null for "Diversity". Under the present lines `diversityView` stays null, "the Diversity pane" is recorded, and LongTexts returns, so there is no "recording" picture and no verdict on the file name. With the parts separated, the same failure is recorded once and DiversityBoxes returns. RecordingName then runs, followed by LongMessage and ShortSpectrum, so one run gives three more verdicts.

For the second case, take a panel without a DisplayArea. In peak-labels the result today is the single failure "the display area" and no "aux" picture; afterwards the same failure is recorded and AuxCaption still takes its picture and counts coloured pixels. In long-texts the same panel leads to a null dereference today, whereas ShortSpectrum records "the display area" and ends. I use the same text as the other scenario, because it is the same finding.

The parts do leave some state behind, so I have to check that skipping one does not harm the next. If the Diversity view is missing, DiversityBoxes returns before diversity is switched on, so nothing has to be switched off for the recording. RecordingName sets the recording folder and the centre frequency of 98'700'000 itself. In MainSpectrumPeaks the frequencies and the peak detection are set before the DisplayArea is looked up, so the aux caption is drawn for the same station either way.

Two early exits remain on purpose. If StartTestReceiver returns null, there is no receiver for any part to work with. If long-texts gets no recordings folder, the call itself is wrong, and stopping before anything starts is the clearest answer. Both sit in the scenario functions in front of the parts. The comments that describe how a failure ends the scenario become false, so they have to be replaced, and the file's header should state the new rule.

In a program where every pane exists, the result has to be the same as before: the same pictures and checks, with the same texts in the same order. That follows from the bodies of the parts staying as they are and being called in sequence. What deserves a trial by hand is the failing side, for instance by asking for a dock name that does not exist and confirming that exactly one failure is recorded for it while the pictures of the later parts still appear.

@@ -2,7 +2,8 @@
 // pictures and checks: "peak-labels <folder>" (peak detection on the Test Signal Receiver, with the
 // digits on either side, and the aux spectrum's caption); "long-texts <folder> <recordings folder>"
 // (the Diversity boxes, the Recording and IQ Playback panes' file names, a message box, a short
-// spectrum).
+// spectrum). The parts of a scenario do not need each other: one whose pane or display is missing is
+// recorded as a failure, and the next one still runs.
 
 #include "DriverSupport.h"
 #include "ReceiverSteps.h"
@@ -39,6 +40,21 @@
 
 namespace {
 
+// Raises a dock pane and waits until its child of type T shows. Null when there is no pane or no such
+// child; the caller records that, since it knows what was looked for.
+template <typename T> T* RaisedChild(PaneDockWidget* dock)
+{
+    if (!dock)
+        return nullptr;
+    dock->raise();
+    T* child = nullptr;
+    // The child is looked up anew on each poll, since it may not exist when the pane is raised.
+    // After a timeout the pointer can be set although the child is hidden; only a missing one is
+    // null.
+    WaitFor([&] { return (child = dock->findChild<T*>()) && child->isVisible(); }, 10000);
+    return child;
+}
+
 // Peaks are labelled, and no label meets what the overlay's widgets cover of the main spectrum.
 bool PeakLabelsClear(DisplayArea* area)
 {
@@ -73,11 +89,10 @@
 // Each step sets the state, waits for the drawing to follow, takes the picture and then checks.
 // The results of most waits are dropped on purpose of this order: a timeout still leaves a
 // picture, and the check after it records the failure.
-void PeakLabels(App& app, const QString& folder)
-{
-    MainRadioView* panel = StartTestReceiver(app);
-    if (!panel)
-        return;
+void MainSpectrumPeaks(MainRadioView* panel, const QString& folder)
+{
+    // The state is set before the display is looked up, so the aux part finds the same station even
+    // when this part ends early.
     MainRadioViewModel* pane = panel->ViewModel();
     pane->SetDeviceCenterFrequency(98'700'000);
     pane->SetDeviceTunedFrequency(98'700'000);
@@ -106,18 +121,16 @@
     Screenshot(folder, QStringLiteral("peaks-swapped"));
     CheckPeakLabels(area, QStringLiteral("digits on the left"));
     pane->SetDigitsSwapped(false);
-
-    // The aux spectrum's caption over its trace and the filter's edges.
-    DockHost& host = *app.Window()->View()->Host();
+}
+
+// The aux spectrum's caption over its trace and the filter's edges.
+void AuxCaption(DockHost& host, const QString& folder)
+{
+    // The pane is tested apart from its child, so the output tells which of the two is missing.
     PaneDockWidget* aux = host.DockWidgetOf(QStringLiteral("AuxSP"));
     if (!aux)
         return Check(false, QStringLiteral("the Aux SP pane"));
-    aux->raise();
-    Spectrum* auxSpectrum = nullptr;
-    // The child is looked up anew on each poll, since it may not exist when the pane is raised.
-    // After a timeout the pointer can be set although the spectrum is hidden; only a missing one
-    // ends the scenario.
-    WaitFor([&] { return (auxSpectrum = aux->findChild<Spectrum*>()) && auxSpectrum->isVisible(); }, 10000);
+    Spectrum* auxSpectrum = RaisedChild<Spectrum>(aux);
     if (!auxSpectrum)
         return Check(false, QStringLiteral("the aux spectrum"));
     QRect caption;
@@ -153,6 +166,17 @@
           QStringLiteral("the aux caption lies clear of the trace and the edges: %1 coloured pixels").arg(coloured));
 }
 
+// The main spectrum and the aux spectrum are examined one after the other on the same receiver. Without
+// a receiver there is nothing to examine; a missing display or pane ends only its own part.
+void PeakLabels(App& app, const QString& folder)
+{
+    MainRadioView* panel = StartTestReceiver(app);
+    if (!panel)
+        return;
+    MainSpectrumPeaks(panel, folder);
+    AuxCaption(*app.Window()->View()->Host(), folder);
+}
+
 // Whether the box shows its whole value.
 bool ShowsWhole(QDoubleSpinBox* box)
 {
@@ -162,30 +186,12 @@
     return edit && edit->fontMetrics().horizontalAdvance(edit->text()) < edit->contentsRect().width() - 2;
 }
 
-// The parts run in sequence in one program. A missing pane ends the scenario there, so the later
-// parts are not reached, whereas a message box that fails to open is recorded and the spectrum
-// part still runs.
-void LongTexts(App& app, const Scenario::Arguments& args)
-{
-    if (args.extras.isEmpty())
-        return Check(false, QStringLiteral("long-texts needs a recordings folder"));
-    const QString& folder = args.folder;
-    MainRadioView* panel = StartTestReceiver(app);
-    if (!panel)
-        return;
-    MainRadioViewModel* pane = panel->ViewModel();
-    MainWindow& window = *app.Window();
-    DockHost& host = *window.View()->Host();
-
-    // Diversity with values of five decimals, as the pad gives them.
-    DiversityView* diversityView = nullptr;
-    // A missing dock and a missing view both leave the pointer null, so the single test after this
-    // block covers either case.
-    if (PaneDockWidget* dock = host.DockWidgetOf(QStringLiteral("Diversity"))) {
-        dock->raise();
-        WaitFor([&] { return (diversityView = dock->findChild<DiversityView*>()) && diversityView->isVisible(); },
-                10000);
-    }
+// Diversity with values of five decimals, as the pad gives them.
+void DiversityBoxes(MainRadioViewModel* pane, DockHost& host, const QString& folder)
+{
+    // A missing dock and a missing view both give null, so the single test covers either case.
+    // Diversity is still off at that point, and the next part finds the receiver as it was.
+    DiversityView* diversityView = RaisedChild<DiversityView>(host.DockWidgetOf(QStringLiteral("Diversity")));
     if (!diversityView)
         return Check(false, QStringLiteral("the Diversity pane"));
     DiversityViewModel* diversity = diversityView->ViewModel();
@@ -212,15 +218,15 @@
     diversity->SetDiversityEnabled(false);
     // Gives the receiver time to be playing with diversity off before the recording part begins.
     WaitFor([&] { return pane->Started() && !diversity->DiversityEnabled(); }, 20000);
-
-    // An IQ recording's name in the Recording and IQ Playback panes.
-    GlobalSettingsProviderSingleton::Instance().SetRecordingFolder(args.extras.at(0));
+}
+
+// An IQ recording's name in the Recording and IQ Playback panes; the recording goes to the folder
+// `recordings`, the picture to `folder`.
+void RecordingName(MainRadioViewModel* pane, DockHost& host, const QString& folder, const QString& recordings)
+{
+    GlobalSettingsProviderSingleton::Instance().SetRecordingFolder(recordings);
     pane->SetDeviceCenterFrequency(98'700'000);
-    RecordingView* recording = nullptr;
-    if (PaneDockWidget* dock = host.DockWidgetOf(QStringLiteral("Recording"))) {
-        dock->raise();
-        WaitFor([&] { return (recording = dock->findChild<RecordingView*>()) && recording->isVisible(); }, 10000);
-    }
+    RecordingView* recording = RaisedChild<RecordingView>(host.DockWidgetOf(QStringLiteral("Recording")));
     if (!recording)
         return Check(false, QStringLiteral("the Recording pane"));
     // The type is selected before the click that starts the recording; the second click below
@@ -242,8 +248,11 @@
     Screenshot(folder, QStringLiteral("recording"));
     Check(file->toolTip() == recording->ViewModel()->OutputFileName() && file->text().endsWith(QLatin1String("HZ.wav")),
           QStringLiteral("the file's name keeps its end: %1 of %2").arg(file->text(), file->toolTip()));
-
-    // A message box with a long text over the window.
+}
+
+// A message box with a long text over the window.
+void LongMessage(MainWindow& window, const QString& folder)
+{
     const QString text = QStringLiteral("The memory lists in \"%1/Orvanta/frequencies.json\" could not be read (not a "
                                         "JSON document). They start empty; the file is kept beside them as "
                                         "\"frequencies.json.corrupt-<time>\" when the lists are next saved.")
@@ -278,9 +287,16 @@
         // Closed so that the modal box does not stay over the window during the spectrum part.
         box->close();
     }
-
-    // The spectrum as short as its row allows: the level labels keep apart.
-    Spectrum* spectrum = panel->findChild<DisplayArea*>()->SpectrumControl();
+}
+
+// The spectrum as short as its row allows: the level labels keep apart.
+void ShortSpectrum(MainRadioView* panel, const QString& folder)
+{
+    MainRadioViewModel* pane = panel->ViewModel();
+    DisplayArea* area = panel->findChild<DisplayArea*>();
+    if (!area)
+        return Check(false, QStringLiteral("the display area"));
+    Spectrum* spectrum = area->SpectrumControl();
     // Taken before shrinking, so the wait below can require a lower spectrum and does not settle
     // for labels that were already apart at the old height.
     const int height = spectrum->height();
@@ -303,6 +319,25 @@
     Check(apart, QStringLiteral("the level labels of a %1 px spectrum keep apart").arg(spectrum->height()));
 }
 
+// The parts run in sequence in one program and share the started receiver. A part that finds its pane or
+// display missing records that and ends, and the next one still runs. Only a missing argument or a
+// receiver that does not start ends the scenario before its parts.
+void LongTexts(App& app, const Scenario::Arguments& args)
+{
+    if (args.extras.isEmpty())
+        return Check(false, QStringLiteral("long-texts needs a recordings folder"));
+    MainRadioView* panel = StartTestReceiver(app);
+    if (!panel)
+        return;
+    MainRadioViewModel* pane = panel->ViewModel();
+    MainWindow& window = *app.Window();
+    DockHost& host = *window.View()->Host();
+    DiversityBoxes(pane, host, args.folder);
+    RecordingName(pane, host, args.folder, args.extras.at(0));
+    LongMessage(window, args.folder);
+    ShortSpectrum(panel, args.folder);
+}
+
 } // namespace
 
 // Constructing these objects is what registers the names; the driver reaches them through
